The tests that check the painted string row look at one cell at a time. The idle test reads the name of the lowest string and two of the numbers. The tests for a played and for a tuned string check just that string's cell. A pill, a colour or a wrong name in another cell would pass unnoticed. Please make these tests check all six cells in each state. Also cover a retuned string, moving from one string to the next, several strings tuned in turn, a mark that has faded out, and the parent's background behind resting cells.

The painted row is a set of six cells, and its whole point is the contrast between them: one is lit or green while the others stay quiet. The present pixel tests do not look at that contrast. `IdleCellsAreGrey` compares the text of cell 0's name, the numbers of cells 0 and 5, and one pixel where cell 0's pill would be. The names of the other five cells are not compared there at all.

The tests for a lit and for a tuned string have the same limit. `PlayedStringLightsInTheAccentUntilItIsInTune` plays string index 1 and reads the pill, name and number of cell 1. `ATunedStringStaysGreenAndFadesAfterItIsLeft` does the same for cell 3. Neither asks what the neighbouring cells show at that moment.

A concrete case makes the gap plain. Suppose a painting mistake gave cell 2 the same accent pill as cell 1 while string 1 is played. After 30 ticks at 12 cents, cell 1's pill is black with the accent over it at an alpha close to 0.16, roughly red 36, green 20 and blue 5. Under the present lines every check passes, because they read cell 1 alone. With the new lines cell 2 is compared with "D3" in grey on black, its fill differs by far more than the tolerance of 2, and the test fails with the cell's index in the message.

The cause is partly the cost of writing a check. Each one is a long call with a box, a text, a font, an ink, a background and a justification, so covering six cells by hand in every test would bury the intent. I therefore want a few helpers that state what a cell looks like in each of its states: at rest, lit, or tuned. A test then says which cell is in which state and leaves the geometry and fonts to the helpers.

The resting helper compares the whole name box rather than its middle. A cell at rest has a flat background across the box, so any part of a pill that strays into it counts as differing pixels. The lit and tuned helpers use the narrower box inside the pill, since the rounded ends would otherwise disturb the comparison. That is the same choice the present checks make.

I considered storing a reference picture of the row for each state and comparing it pixel for pixel. It would cover every cell, but a failure would say little about which cell or which rule broke, and each deliberate change of style would need new pictures. Comparing with freshly drawn text keeps the expected values in the test, and the font installed on the machine affects both sides equally.

The lit helper takes the level and the tuned helper takes the glow, and both multiply it by 0.16 for the pill's alpha, as the present checks do. I leave the two full-strength checks in the played test as they stand. They compare the pill with exactly 0.16, which is a slightly different statement from using the state's own level.

I keep one thing out of the helpers on purpose. The tuned helper does not check the string number, because its brightness goes with the string being played and not with the glow. A test that knows the string has been left checks for 0.45 explicitly, and a test that has played an untuned string for 30 ticks checks for 0.9. I also avoid comparing names at half-risen levels, since the present checks say nothing about the ink there.

With whole-row checks in place, transitions become worth testing. The row keeps its resting names and numbers in a cached backdrop, so a stale picture is a real possibility when a name changes. Going from standard to Drop D changes cell 0 from "E2" to "D2" and leaves the other five names alone. The new test checks both facts, then returns to standard and expects no pixel to differ from the first picture.

Moving between strings needs its own case as well. After 30 ticks on string 1, cell 1's level is about 0.997. One tick on string 4 should scale that by 0.82 while cell 4 rises from 0 to 0.18. After 30 ticks on string 4, cell 1 is at about 0.0026, well under the 0.05 threshold, so it must look at rest while cell 4 is lit. Thirty silent ticks later the picture should match the one taken before anything was played.

Tuning several strings in turn is how the row is actually used, and it puts more than one green pill on screen. If each string is in tune for five ticks and 30 silent ticks follow, cell 0 has faded for 55 ticks and cell 5 for 30. Their glows are then about 0.643 and 0.786. I compare each glow with that power of 0.992, within 0.001, before checking the pixels, so a glow shared between cells by mistake is caught in the state too. A mixed case, with one string still green and another lit in the accent, shows that the two colours do not affect each other.

The end of the fade is the other edge. The present tuned test stops at 200 silent ticks, where the glow is about 0.20 and the name is still green. Another 400 ticks bring it to about 0.008, below one percent, and the cell should then be grey and without a pill like the rest. I use 600 ticks in total rather than the exact crossing point, because the crossing belongs to the test that counts ticks and not to a pixel test.

Lastly, the present text comparisons render the row without a parent, on black. In the editor the row lies over its parent's background and is opaque, so it has to reproduce that background itself. `CountingParent` fills itself with a known dark grey, so the resting helper takes a backdrop colour and the row's position, both defaulting to the plain case. The new test checks the resting cells before, during and after another cell is lit, because the row probably takes different drawing paths in those states.

The six standard names now serve both the state test and the pixel helpers, so I keep them in one place next to the tunings instead of in a local array. I stay with six strings for the pixel checks, because the box helpers are built on `cellWidth`, and the expected sizes for another string count are not established by these tests. The row itself needs no change. These cases describe what it should already paint, and what they add is a failure that points to the right cell when it does not.

@@ -4,7 +4,9 @@
  * rendered into an image. The fixture gives the row the editor's 896 by 64 size, so the geometry
  * helpers below can predict where each cell's name, number and pill land. Most tests chain calls
  * on one row, so glow and level decay carry over from tick to tick, while the case tables build a
- * fresh row per case so every case starts from zero. The last test counts a parent's paints to
+ * fresh row per case so every case starts from zero. The pixel tests of a filled row check all six
+ * cells, the ones that should be left alone as well as the one that changed, so a pill or a colour
+ * that turns up in the wrong cell is caught. The last test counts a parent's paints to
  * check when the backdrop behind the row is drawn again.
  */
 #include "KorvelundProcessorTestAccess.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -31,6 +34,9 @@
 const Tuning dropD { "Drop D", "D A D G B E", 6, { 38, 45, 50, 55, 59, 64 } };
 const Tuning bassFour { "Bass Standard", "E A D G", 4, { 28, 33, 38, 43 } };
 
+// The names the cells show in the standard tuning; Drop D differs from them in cell 0 alone.
+constexpr const char* standardNames[] = { "E2", "A2", "D3", "G3", "B3", "E4" };
+
 // Cells at the editor's row size, 896 by 64, with six strings.
 constexpr float cellWidth = 880.0f / 6.0f;
 
@@ -66,6 +72,57 @@
 juce::Font bold (float height)
 {
     return juce::Font (FontOptions (height).withStyle ("Bold"));
+}
+
+/** Checks a cell's string number, grey at this alpha. The origin is where the row lies in the image. */
+void expectNumber (const juce::Image& image, int cell, float alpha, juce::Colour backdrop = black, juce::Point<float> origin = {})
+{
+    EXPECT_EQ (rendering::pixelsDifferingFromText (image, numberBox (cell) + origin, juce::String (6 - cell), bold (10.0f), palette::grey.withAlpha (alpha), backdrop, juce::Justification::centred), 0)
+        << "number of cell " << cell;
+}
+
+/** Checks a cell at rest: its name in grey, its number dim, and no pill. */
+void expectAtRest (const juce::Image& image, int cell, const juce::String& name, juce::Colour backdrop = black, juce::Point<float> origin = {})
+{
+    // The whole name box is compared, so any part of a pill reaching into it counts as a difference.
+    EXPECT_EQ (rendering::pixelsDifferingFromText (image, nameBox (cell) + origin, name, bold (19.0f), palette::grey, backdrop, juce::Justification::centred), 0)
+        << "name of cell " << cell;
+    expectNumber (image, cell, 0.45f, backdrop, origin);
+
+    const auto point = insidePill (cell) + origin.toInt();
+    EXPECT_EQ (image.getPixelAt (point.x, point.y), backdrop) << "no pill in cell " << cell;
+}
+
+/** Checks that the cells of a row in the standard tuning are at rest, but for the one given, if any. */
+void expectRowAtRest (const juce::Image& image, int exceptCell = -1, juce::Colour backdrop = black, juce::Point<float> origin = {})
+{
+    for (int cell = 0; cell < 6; ++cell)
+        if (cell != exceptCell)
+            expectAtRest (image, cell, standardNames[cell], backdrop, origin);
+}
+
+/** Checks a cell's pill, this tint at up to 0.16 alpha over black, and its standard name in this ink. */
+void expectPill (const juce::Image& image, int cell, juce::Colour ink, juce::Colour tint, float strength)
+{
+    const auto fill = black.overlaidWith (tint.withAlpha (strength * 0.16f));
+    const auto point = insidePill (cell);
+
+    EXPECT_TRUE (rendering::isNear (image.getPixelAt (point.x, point.y), fill, 2)) << "pill of cell " << cell;
+    EXPECT_EQ (rendering::pixelsDifferingFromText (image, nameInsidePill (cell), standardNames[cell], bold (19.0f), ink, fill, juce::Justification::centred), 0)
+        << "name of cell " << cell;
+}
+
+/** Checks the cell of a string being played that is not in tune yet. */
+void expectLit (const juce::Image& image, int cell, float level)
+{
+    expectPill (image, cell, palette::accent, palette::accent, level);
+}
+
+/** Checks the cell of a string brought in tune. Its number is left to the test, since that goes with
+    the string being played and not with the glow. */
+void expectTuned (const juce::Image& image, int cell, float glow)
+{
+    expectPill (image, cell, lightGreen, palette::green, glow);
 }
 
 // A reading with a signal at 110 Hz on the given string. The defaults, stable, on the right
@@ -133,14 +190,13 @@
     ticks (1, silence());
 
     ASSERT_EQ (states().size(), 6u);
-    const char* names[] = { "E2", "A2", "D3", "G3", "B3", "E4" };
 
     for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ (states()[i].midiNote, standard.notes[i]);
         // Index 0, the lowest string, is numbered 6, and index 5, E4, is numbered 1.
         EXPECT_EQ (states()[i].stringNumber, 6 - (int) i);
-        EXPECT_EQ (states()[i].noteName, names[i]);
+        EXPECT_EQ (states()[i].noteName, standardNames[i]);
     }
 }
 
@@ -320,10 +376,24 @@
 
     // Idle cells show the name in grey, the string number in grey at 0.45 alpha, and no pill at
     // all.
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, nameBox (0), "E2", bold (19.0f), palette::grey, black, juce::Justification::centred), 0);
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, numberBox (0), "6", bold (10.0f), palette::grey.withAlpha (0.45f), black, juce::Justification::centred), 0);
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, numberBox (5), "1", bold (10.0f), palette::grey.withAlpha (0.45f), black, juce::Justification::centred), 0);
-    EXPECT_EQ (image.getPixelAt (insidePill (0).x, insidePill (0).y), black) << "no pill";
+    expectRowAtRest (image);
+}
+
+TEST_F (StringRowTest, ARetunedStringShowsItsNewNameAndTheOthersKeepTheirs)
+{
+    ticks (1, silence());
+    const auto before = render();
+    expectRowAtRest (before);
+
+    // The row has been painted once already, so a picture kept from then would still say E2.
+    ticks (1, silence(), dropD);
+    const auto dropped = render();
+    expectAtRest (dropped, 0, "D2");
+    expectRowAtRest (dropped, 0);
+
+    // Back in the standard tuning the row looks exactly as it did at first.
+    ticks (1, silence());
+    EXPECT_EQ (rendering::differenceBetween (render(), before).pixels, 0);
 }
 
 TEST_F (StringRowTest, PlayedStringLightsInTheAccentUntilItIsInTune)
@@ -334,10 +404,10 @@
     // After 30 ticks the level is 1 - 0.82 to the 30th, about 0.997, so the pill is the accent at
     // nearly its full 0.16 alpha; the text check uses the exact level.
     EXPECT_TRUE (rendering::isNear (image.getPixelAt (insidePill (1).x, insidePill (1).y), black.overlaidWith (palette::accent.withAlpha (0.16f)), 2));
-    const auto accentPill = black.overlaidWith (palette::accent.withAlpha (states()[1].activeLevel * 0.16f));
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, nameInsidePill (1), "A2", bold (19.0f), palette::accent, accentPill, juce::Justification::centred), 0);
+    expectLit (image, 1, states()[1].activeLevel);
     // The active string's number is drawn brighter, grey at 0.9 alpha instead of 0.45.
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, numberBox (1), "5", bold (10.0f), palette::grey.withAlpha (0.9f), black, juce::Justification::centred), 0);
+    expectNumber (image, 1, 0.9f);
+    expectRowAtRest (image, 1);
 
     // One tick within 2 cents latches the glow to 1, so the pill switches straight to green at its
     // full 0.16 alpha.
@@ -345,8 +415,75 @@
     image = render();
     EXPECT_TRUE (rendering::isNear (image.getPixelAt (insidePill (1).x, insidePill (1).y), black.overlaidWith (palette::green.withAlpha (0.16f)), 2))
         << "green at full strength once in tune";
-    const auto greenPill = black.overlaidWith (palette::green.withAlpha (0.16f));
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, nameInsidePill (1), "A2", bold (19.0f), lightGreen, greenPill, juce::Justification::centred), 0);
+    expectTuned (image, 1, 1.0f);
+    expectRowAtRest (image, 1);
+}
+
+TEST_F (StringRowTest, ThePillMovesToTheNextStringPlayed)
+{
+    ticks (1, silence());
+    const auto atRest = render();
+
+    // 12 cents off, so no cell latches a glow and the accent is the only colour in play.
+    ticks (30, playing (1, 12.0f));
+    const auto left = states()[1].activeLevel;
+
+    // The cell just left takes one step down in the same tick as the new one takes its first step up.
+    ticks (1, playing (4, 12.0f));
+    EXPECT_FLOAT_EQ (states()[1].activeLevel, (0.0f - left) * 0.18f + left);
+    EXPECT_FLOAT_EQ (states()[4].activeLevel, 0.18f);
+
+    // After 30 ticks on string 4, cell 1 is down to about 0.0026, far below the 0.05 threshold.
+    ticks (29, playing (4, 12.0f));
+    ASSERT_LE (states()[1].activeLevel, 0.05f);
+    const auto image = render();
+    expectLit (image, 4, states()[4].activeLevel);
+    expectNumber (image, 4, 0.9f);
+    expectRowAtRest (image, 4);
+
+    // Once string 4 has died away too, nothing is left of either pill.
+    ticks (30, silence());
+    EXPECT_EQ (rendering::differenceBetween (render(), atRest).pixels, 0);
+}
+
+TEST_F (StringRowTest, ATunedStringStaysGreenWhileAnotherIsLit)
+{
+    // String 1 is brought in tune, then string 4 is played 12 cents off for long enough that cell 1
+    // keeps its glow alone.
+    ticks (10, playing (1));
+    ticks (30, playing (4, 12.0f));
+    ASSERT_LE (states()[1].activeLevel, 0.05f);
+    ASSERT_EQ (states()[4].tunedGlow, 0.0f);
+
+    const auto image = render();
+    expectTuned (image, 1, states()[1].tunedGlow);
+    expectNumber (image, 1, 0.45f);
+    expectLit (image, 4, states()[4].activeLevel);
+    expectNumber (image, 4, 0.9f);
+
+    for (const int cell : { 0, 2, 3, 5 })
+        expectAtRest (image, cell, standardNames[cell]);
+}
+
+TEST_F (StringRowTest, StringsTunedInTurnAllStayGreenEachAtItsOwnStrength)
+{
+    for (int cell = 0; cell < 6; ++cell)
+        ticks (5, playing (cell));
+
+    ticks (30, silence());
+    const auto image = render();
+
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        const auto& state = states()[(size_t) cell];
+        ASSERT_LE (state.activeLevel, 0.05f) << cell;
+
+        // Cell 0 has faded for 25 ticks of other strings and 30 of silence, and each later cell for
+        // five ticks fewer: from about 0.643 in cell 0 to about 0.786 in cell 5.
+        EXPECT_NEAR (state.tunedGlow, std::pow (0.992f, (float) (55 - 5 * cell)), 0.001f) << cell;
+        expectTuned (image, cell, state.tunedGlow);
+        expectNumber (image, cell, 0.45f);
+    }
 }
 
 TEST_F (StringRowTest, ATunedStringStaysGreenAndFadesAfterItIsLeft)
@@ -360,12 +497,35 @@
     ASSERT_LE (states()[3].activeLevel, 0.05f);
 
     const auto image = render();
-    EXPECT_TRUE (rendering::isNear (image.getPixelAt (insidePill (3).x, insidePill (3).y), black.overlaidWith (palette::green.withAlpha (glow * 0.16f)), 2));
-    const auto fadingPill = black.overlaidWith (palette::green.withAlpha (glow * 0.16f));
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, nameInsidePill (3), "G3", bold (19.0f), lightGreen, fadingPill, juce::Justification::centred), 0);
+    expectTuned (image, 3, glow);
     // With the level under the lamp threshold the number returns to its idle 0.45 alpha, though
     // the name stays green.
-    EXPECT_EQ (rendering::pixelsDifferingFromText (image, numberBox (3), "3", bold (10.0f), palette::grey.withAlpha (0.45f), black, juce::Justification::centred), 0);
+    expectNumber (image, 3, 0.45f);
+    expectRowAtRest (image, 3);
+
+    // 600 silent ticks in all leave 0.992 to the 600th, about 0.008: the mark has faded out, and the
+    // cell is grey like the others.
+    ticks (400, silence());
+    ASSERT_LE (states()[3].tunedGlow, 0.01f);
+    expectRowAtRest (render());
+}
+
+TEST_F (StringRowTest, RestingCellsShowTheParentsBackgroundBehindThem)
+{
+    // The colour CountingParent fills itself with; the row is opaque, so it has to draw it itself.
+    const juce::Colour background { 0xFF2C2C30 };
+    rendering::CountingParent parent (row, { 12, 430, 896, 64 });
+    const auto origin = row.getPosition().toFloat();
+
+    ticks (1, silence());
+    expectRowAtRest (rendering::renderArea (parent, row.getBounds()), -1, background, origin);
+
+    // While cell 1 is lit, the cells around it look the same as before.
+    ticks (30, playing (1, 12.0f));
+    expectRowAtRest (rendering::renderArea (parent, row.getBounds()), 1, background, origin);
+
+    ticks (30, silence());
+    expectRowAtRest (rendering::renderArea (parent, row.getBounds()), -1, background, origin);
 }
 
 TEST_F (StringRowTest, PaintsWhatShowsThroughItAgainOnlyWhenTheRowStopsOrStartsResting)
